Make the string table loader strict about its encoding. The tables are documented as UTF-8, but a line whose text was saved in another encoding, such as a single-byte code page, is stored as it stands and listed nowhere, so the broken characters reach the user. Such a line should be skipped and listed among the problems, with the position and value of the first bad byte in its text. A file that starts with a UTF-8 byte order mark should load as if the mark were absent, because today the mark sits in front of the first number. Well-formed tables without a mark must load as before.

StringTable::Parse documents its input as UTF-8, but nothing tests that. Once a line has a usable number that the table does not hold yet, the code calls table.Set with the unescaped rest of the line, whatever bytes that rest contains. A translator who saves the German table in a single-byte code page therefore gets a table that loads without any complaint, although every accented letter in it is broken.

Take line 1 of such a table as "17", a tab and the three bytes 66 FC 72, which is "für" in a Western code page. Today entry 17 receives exactly those three bytes and the problems list gets no report for them. FC can never start a character in UTF-8, so whatever displays the text has to guess or show a replacement sign. The mistake is first noticed on screen, far from the file that contains it.

The cut to a maximum length suffers as well. CutToCharacters counts each byte that does not have the form 10xxxxxx, which gives the number of characters only if the text is real UTF-8. A code page byte such as 96 has the continuation form and is not counted at all, so a text holding it may come back longer than the limit allows. That function is right for valid input, so the guarantee belongs where the text enters the table.

The second gap is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. Parse starts at position 0 and takes its first line from there, so those bytes end up in front of the first number. A line without a number is documented as skipped and listed, so the first entry is lost. That entry is probably number 0, the language's own name, and the language list depends on it.

I handle the mark by choosing the starting position: pos begins at 3 when the file starts with the mark, and at 0 otherwise. The line counter is unaffected, so line 1 is still line 1 in every report. A file containing "0", a tab and "Deutsch" after the mark then yields entry 0 with "Deutsch". Only a mark at the very start is skipped. One in front of a later number is a stray character in the data, and the loop still meets it as such.

For the encoding I want a real check of well-formed sequences, not just a look at the top bits. The rules fit a small constant table: each row gives a range of lead bytes, the length of the sequence and the permitted range of the second byte. The third and fourth bytes only need the continuation form. This keeps the irregular cases visible as data: E0, ED, F0 and F4 each narrow the second byte, while C0, C1 and everything from F5 upwards have no row and are refused.

CharacterLength returns the length of the character at the start of a view, or 0 if no well-formed one starts there. FirstMalformedByte walks a text with it and returns the index of the first failure, or npos when there is none. For 66 FC 72 the walk accepts 66 as one byte, finds no row for FC and returns index 1. For the correct form, 66 C3 BC 72, it steps by 1, 2 and 1 and reaches the end.

A truncated sequence needs the length test before the second byte is read. If a text ends in a lone C3, the view holds one byte where its row demands two, so the result is 0 and nothing past the end is touched. A code page E9 followed by a plain "a" fails differently: E9 does have a row, but 61 lies below the second byte's minimum of 80. Both are reported at the lead byte, which is where someone would look.

I consider replacing each bad byte with U+FFFD and keeping the rest, or storing the line unchanged and merely listing it. Both leave a damaged text in the table, whereas a Problem is described as a line the loader could not take. Skipping the line matches how the loader treats its other faults. The cost is that a text which used to appear garbled now reads as an empty string, and callers will notice that if a table is wrong.

The position of the check within the loop matters. I put it after the test for a number given twice and directly before Set, so a line with an older fault keeps the report it gets today, and each line still produces at most one. If number 17 is already held and a later line for 17 is malformed, that later line is still reported as given twice. If the malformed line comes first, it is refused, and a later well-formed line for 17 is stored. The comment about the first of two equal numbers has to say so.

The check looks at the raw text after the tab, before Unescape runs. The escapes "\n", "\t" and "\\" consist of ASCII bytes and produce ASCII bytes, so unescaping a well-formed text cannot break it. Checking first also means that the reported position refers to the file's bytes, not to a shortened copy. The position counts from 1 within the text, so neither the width of the number nor a skipped mark shifts it.

The report for the example reads "text is not UTF-8 at byte 2 (0xfc)", under the number of its line. I include the byte's value because it often reveals which encoding the file was saved in. Malformed positions always fall on a byte of 80 or above, since each ASCII byte counts as a character by itself. Two hexadecimal digits are therefore always enough for the buffer, and std::to_chars fills it from a header that is already included.

BuiltInStringTables calls Parse without a problems list, so a refused line in a compiled-in table leaves a gap without a message. I keep that, because start-up is no place to complain about a translation file, but the comment there should mention it. Whether a test already parses the raw sources and expects an empty problems list still has to be checked. If none does, such a test is worth having, since it would catch a wrongly saved table before release.

Tests should pin the FC example with its line, its message and the missing entry, and the correct "für" with no problem at all. They should also cover a truncated sequence, both orders of a malformed and a well-formed line for one number, and a marked file whose first entry loads. Boundary pairs such as E0 9F 80 against E0 A0 80, and ED 9F BF against ED A0 80, guard the rows of the table. CutToCharacters now uses the shared continuation test, and its result stays the same for any bytes.

@@ -4,6 +4,10 @@
  * table and an entry, and returns a copy cut to the maximum length. The current language and the
  * active table set are process-wide state, which the scoped objects change and put back when they
  * end.
+ *
+ * The table files are UTF-8, with or without a byte order mark at the start. A line whose text is
+ * in another encoding is refused when its table is parsed, because both the cut to the maximum
+ * length and the display of a text rely on well-formed characters.
  */
 #include "model/localized_texts.h"
 
@@ -26,6 +30,77 @@
 }  // namespace detail
 
 namespace {
+
+// Some editors put these bytes in front of a UTF-8 file. They are not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes of the form 10xxxxxx continue a character that an earlier byte has begun.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The well-formed UTF-8 sequences by their lead byte. Only the second byte has a range that
+// depends on the lead byte; any later byte is a plain continuation byte. Lead bytes without a row
+// (80 to C1 and F5 to FF) never begin a character.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 a shorter form exists
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 a shorter form exists
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F lies the end of Unicode
+};
+
+// The length in bytes of the character at the start of `text`, or 0 when no well-formed character
+// starts there.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (row.length == 1) return 1;
+    // A sequence that the end of the text cuts short is malformed too.
+    if (text.size() < row.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < row.secondMin || second > row.secondMax) return 0;
+    for (std::size_t i = 2; i < row.length; ++i)
+      if (!IsContinuationByte(text[i])) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
+// The index at which `text` stops being well-formed UTF-8, or npos when all of it is.
+std::size_t FirstMalformedByte(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(i));
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Names the position, counted from 1, and the value of the malformed byte at index `at`. The value
+// often tells in which encoding the file was saved.
+std::string DescribeMalformedByte(std::string_view text, std::size_t at) {
+  // Two digits always suffice and are always used, since an ASCII byte is never malformed.
+  char hex[2];
+  const unsigned value = static_cast<unsigned char>(text[at]);
+  const auto result = std::to_chars(hex, hex + sizeof(hex), value, 16);
+  return "text is not UTF-8 at byte " + std::to_string(at + 1) + " (0x" +
+         std::string(hex, result.ptr) + ")";
+}
 
 // An unknown escape such as "\x" keeps its backslash, and so does a backslash at the very end.
 std::string Unescape(std::string_view raw) {
@@ -52,7 +127,7 @@
     // Bytes of the form 10xxxxxx continue a character, so only other bytes are counted and the cut
     // never splits one. With limit 1, the bytes C3 A9 61 are cut at index 2, after the whole first
     // character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (!IsContinuationByte(text[i])) {
       if (count == limit) return text.substr(0, i);
       ++count;
     }
@@ -81,7 +156,9 @@
     if (problems) problems->push_back({line, std::move(what)});
   };
   int lineNo = 0;
-  std::size_t pos = 0;
+  // Starting behind the mark keeps it out of the first number. A mark anywhere else is data.
+  const bool marked = tsv.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  std::size_t pos = marked ? kByteOrderMark.size() : 0;
   while (pos < tsv.size()) {
     std::size_t end = tsv.find('\n', pos);
     if (end == std::string_view::npos) end = tsv.size();
@@ -108,12 +185,20 @@
       continue;
     }
     // Testing before Set is what lets the first of two equal numbers hold, since Set itself
-    // overwrites.
+    // overwrites. A line refused below does not hold its number, so a later line may still give it.
     if (table.Find(n)) {
       report(lineNo, "text number " + std::to_string(n) + " given twice");
       continue;
     }
-    table.Set(n, Unescape(line.substr(tab + 1)));
+    // The raw text is tested, so the reported position is the one in the file. Unescaping only
+    // swaps ASCII for ASCII and keeps a well-formed text well-formed.
+    const std::string_view raw = line.substr(tab + 1);
+    const std::size_t malformed = FirstMalformedByte(raw);
+    if (malformed != std::string_view::npos) {
+      report(lineNo, DescribeMalformedByte(raw, malformed));
+      continue;
+    }
+    table.Set(n, Unescape(raw));
   }
   return table;
 }
@@ -167,6 +252,8 @@
     for (const auto& lang : kBuiltInLanguages) {
       const std::string_view source = BuiltInStringTableSource(lang.language);
       // A language without an embedded source gets no table, so its texts read as empty strings.
+      // So does a text whose line Parse refuses, for instance because it is not UTF-8. The problems
+      // are not collected here; a check of the sources has to parse them with a list of its own.
       if (!source.empty()) set.Add(lang.offset, StringTable::Parse(source));
     }
     return set;
